`simulate_magnitudes` ignores the error model in its settings. When the settings ask for the posterior model, the stored series are still drawn under the observed model, with no sign that the choice was dropped, so anything recomputed from them describes the wrong model.

The stored series should follow the model the settings name, on the same seed and with the same order of deviates. If the posterior model's floor or prior scale is left unset, it should take its default from the data. An infinite prior scale should still mean the observed model, and observed-model settings must keep giving exactly today's magnitudes.

`simulate_magnitudes` sizes the buffer, starts the generator from `settings.seed`, and then fills every series with the two-argument `draw_series`. That function passes `events.x` and `events.sx` to `driver::move_magnitudes`, so each magnitude is the observed one moved by its own error. From `settings`, the function uses only the number of series and the seed. `settings.error_model`, `settings.floor` and `settings.prior_scale` are never read, so a caller who sets `ErrorModel::posterior` gets observed-model series with no warning.

This matters because the settings header describes the result as every series of `settings`, and the error model is one of those settings. The benchmark and the tests hand the stored magnitudes straight to `recompute` with the same settings. With posterior settings, the m, u and P of the stored series would belong to a different model from the one requested. The observed model also tends to select more weak events near the threshold, which is the effect the posterior model exists to correct.

Most of what I need is already declared in `error_model.hpp`. `posterior_draw` prepares the events for a given floor and scale, and an overload of `draw_series` takes that preparation and draws one series, one deviate per event in position order. I use those rather than write the mapping again here, because a second copy of the truncated normal arithmetic could drift from the first. I do not add a threshold table to the draw. With a table, each value becomes the highest threshold it reaches, whereas this buffer is meant to hold magnitudes. With the table empty, every deviate is mapped to its magnitude.

The obvious shortcut is `series_draw(events, settings)`, but it depends on `draws_posterior()`, which is false while the prior scale is NaN. NaN is exactly the state of settings that nobody has resolved yet, so the shortcut would leave a silent fallback to the observed model in place. `resolve_error_model` fills those values in, but it needs an `EventData` and reports through an error string, and `simulate_magnitudes` has neither. A small local helper can apply the same documented defaults: `default_floor` for a NaN floor, and `estimated_prior_scale` over the chosen floor for a NaN scale. Values the caller gives are used as they are.

Take one event with magnitude 115 and standard error 5, a threshold of 113, a floor of 64 and a prior scale of 20. For a deviate of -0.3 the present lines store 5 * -0.3 + 115 = 113.5, which is selected, whatever the error model says. Under the posterior model the mean moves down by 25 / 20 = 1.25. The floor lies about ten standard errors below, so truncation has practically no effect, and the new lines store about 112.25, which is not selected. With `ErrorModel::observed` the stored value remains 113.5.

For the defaults, take magnitudes 100, 110 and 120 with the posterior model and both parameters NaN. The floor becomes 100, the smallest magnitude, and the prior scale becomes 10, the mean excess over it. Today those settings produce plain observed-model series. If the caller gives a floor of 90 and leaves only the scale unset, the scale is estimated from that floor and comes to 20.

A few inputs need care. An infinite scale is defined as the observed model, so the helper returns a default `SeriesDraw`, whose `posterior` is false, and the existing two-argument draw runs. An empty series returns early as well, because it has no smallest magnitude to use as a floor. A scale that is zero or negative has no meaning as an exponential scale. It can arise from the estimate when all magnitudes are equal, and `resolve_error_model` is documented to refuse it. There is no error channel here, so I state it as an `assert`, the way `series_magnitudes` treats a bad index.

The order of work also matters, since the generator state is program-wide. I prepare the draw before `start_generator`, so nothing comes between seeding and the first series. Both models then start from the same state and use one deviate per event, so series k of one model is built from the same deviates as series k of the other. I keep an explicit branch to the two-argument `draw_series` for the observed model, so that path makes the same calls as now.

Tests should pin down four things. Observed settings must still give `sx * z + x` exactly. Posterior settings with finite parameters must equal `posterior_magnitude` of each prepared event at the matching deviate. Posterior settings with NaN parameters must equal the same settings with the defaults filled in by hand. An infinite scale must reproduce the observed values exactly. The signature does not change, so callers need no adjustment, but the comments that describe the drawing should now mention the error model.

@@ -1,21 +1,26 @@
-// The simulated magnitudes of a study, drawn with the program's own generator and draw order,
-// and the selection and test of one series.
+// The simulated magnitudes of a study, drawn under its error model with the program's own
+// generator and draw order, and the selection and test of one series.
 #include <cassert>
+#include <cmath>
 
 #include "driver/select_events.hpp"
 #include "driver/simulation.hpp"
 #include "random/random.hpp"
 #include "stats/stats.hpp"
 #include "zorvi/statistics/distributions.hpp"
+#include "zorvi/study/error_model.hpp"
 #include "zorvi/study/internal.hpp"
 
 namespace zorvi {
 
 // Draws all of a study's simulated magnitudes into one series-major buffer, then selects and tests
-// them as the program does. The generator state is program-wide, so simulate_magnitudes starts it
-// once and then draws the series strictly in order, each draw advancing it; any other draw in
-// between would change every later series. recompute tests the observed magnitudes, which takes no
-// deviates, then each stored series, reusing one buffer of selected times.
+// them as the program does. The magnitudes follow the study's error model: the observed ones moved
+// by their errors, or true ones under the posterior model. The generator state is program-wide, so
+// simulate_magnitudes starts it once and then draws the series strictly in order, each draw
+// advancing it; any other draw in between would change every later series. Either model takes one
+// deviate per event, so on one seed both use the same deviates. recompute tests the observed
+// magnitudes, which takes no deviates, then each stored series, reusing one buffer of selected
+// times.
 std::span<const double> series_magnitudes(const SimulatedMagnitudes& simulated, std::size_t k) {
     assert(k < simulated.series);
     return std::span<const double>(simulated.values)
@@ -37,16 +42,44 @@
     driver::move_magnitudes(events.x, events.sx, moved, z);
 }
 
+namespace {
+
+// How the stored series draw their magnitudes. Under the posterior model a floor or a prior scale
+// that the settings leave NaN takes its default from the events, since falling back to the observed
+// model would hide the choice of model. No threshold table is added: the buffer holds the
+// magnitudes themselves, not the thresholds they reach.
+SeriesDraw stored_series_draw(const EventSeries& events, const StudySettings& settings) {
+    // Without an event there is no smallest magnitude to take as the floor, and nothing to draw.
+    if (settings.error_model != ErrorModel::posterior || events.x.empty()) return {};
+    const double floor = std::isnan(settings.floor) ? default_floor(events) : settings.floor;
+    const double prior_scale = std::isnan(settings.prior_scale)
+                                   ? estimated_prior_scale(events, floor)
+                                   : settings.prior_scale;
+    // An infinite scale is the observed model.
+    if (!std::isfinite(prior_scale)) return {};
+    assert(prior_scale > 0.0);
+    return posterior_draw(events, floor, prior_scale);
+}
+
+}  // namespace
+
 SimulatedMagnitudes simulate_magnitudes(const EventSeries& events, const StudySettings& settings) {
     SimulatedMagnitudes simulated;
     simulated.events = events.x.size();
     simulated.series = settings.series;
     // For 100 events and 2000 series this holds 200000 magnitudes.
     simulated.values.resize(simulated.events * simulated.series);
+    // Prepared before the generator starts, so that nothing comes between it and the first series.
+    const SeriesDraw draw = stored_series_draw(events, settings);
     start_generator(settings.seed);
     std::span<double> all(simulated.values);
-    for (std::size_t k = 0; k < simulated.series; ++k)
-        draw_series(events, all.subspan(k * simulated.events, simulated.events));
+    for (std::size_t k = 0; k < simulated.series; ++k) {
+        const std::span<double> moved = all.subspan(k * simulated.events, simulated.events);
+        if (draw.posterior)
+            draw_series(events, draw, moved);
+        else
+            draw_series(events, moved);
+    }
     return simulated;
 }
 
